The read-back check of the saved story flags uses Imsa alone, with her heritage flag set. If Tarvo's readiness for the final battle, his completed Zelvoth training or the bounty hunters' hold on Doskel were lost in a save, that check would still pass. Cover those flags in the saved form too, and check that the flags left clear stay clear after loading, because the campaign's story depends on them.

The read-back block creates an Imsa from the factory, reads the saved bytes into it, and expects GetKnowsHeritage to be 1 and the checksum to match. That exercises one flag, and KnowsHeritage is bit 0 of the story word. Tarvo keeps FinalBattleReady and ZelvothCompleted in bits 1 and 3 of his word, and Doskel keeps CapturedByBountyHunters in bit 1 of his. The Imsa check says nothing about those bits.

Two values show the gap. Suppose a load kept bit 0 and dropped the rest. Imsa's word of 1 would come back as 1, and the present check would pass. With the new test, Tarvo is saved with FinalBattleReady and ZelvothCompleted set, so his word is 2 + 8 = 10. The same faulty load would give 0, and the comparison would fail. Doskel's word is 2 with only the hunters' hold set, and it would also come back as 0.

I leave KnowsHeritage and BountyAttack clear on purpose. Both are bit 0, so a word that comes back with that bit set is as wrong as one that loses a higher bit. For this reason I compare the whole word from GetHeroFlags with the expected masks instead of asking one getter per flag: one comparison covers the set and the clear bits together. I set FinalBattleReady through its own setter, although in play it follows the heritage and Vyre. Going through the rule would need the heritage set, which would fill bit 0 again. Nothing after that setter in the block changes Vyre or the heritage, so the readiness should not be recomputed before the save.

Three classes now need the same steps: create from the factory, read, and cast to the concrete type. A small template, ReadBack, takes the type code from the class's kTypeCode, so the type created and the type cast to cannot drift apart. It returns null when Read does not answer 1, and each caller asserts a non-null result before using the object. Imsa's block uses it as well and loses nothing: a failed read still stops the test there, and the heritage and checksum comparisons remain. The alternative is to repeat the factory and reader lines for Tarvo and Doskel, but then each class would name its type twice.

The bytes are declared outside the inner block, because the cast that produced them must be gone before the second one is built; only one SyntheticCharacters may live at a time. The second cast holds neither character, so the words can only come from the bytes. I call FinishSetup before adding the characters, since the readiness setter has a hook that raises an event for the mission manager, and a finished world is probably the safer setting for that.

@@ -82,6 +82,43 @@
   EXPECT_EQ(imsa->Validate(), 1);
 }
 
+// A new object of the class, straight from the factory, filled from the saved bytes; null when the
+// read fails.
+template <class T>
+std::unique_ptr<T> ReadBack(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<GameObj> copy = CreateGameObj(T::kTypeCode);
+  io::MemoryReader reader(bytes.data(), bytes.size());
+  if (copy->Read(reader) != 1) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+TEST(StoryCharacterTest, TheFlagsOfTarvoAndDoskelComeBackFromTheSavedForm) {
+  std::vector<uint8_t> tarvo_bytes;
+  std::vector<uint8_t> doskel_bytes;
+  {
+    SyntheticCharacters cast;
+    cast.world().FinishSetup();
+    GameObj* place = cast.AddPlace(1);
+    auto* tarvo = cast.Add<Tarvo>(cast::kTarvo, 1, place);
+    auto* doskel = cast.Add<Doskel>(cast::kDoskel, 1, place);
+    ASSERT_TRUE(tarvo && doskel);
+    // Bit 0 of both words (the heritage, the bounty attack) stays clear, so a load that keeps or
+    // sets only that bit fails below.
+    ASSERT_EQ(tarvo->SetFinalBattleReady(1, kCtx), 1);
+    ASSERT_EQ(tarvo->SetZelvothCompleted(1, kCtx), 1);
+    ASSERT_EQ(doskel->SetCapturedByBountyHunters(1, kCtx), 1);
+    tarvo_bytes = SavedForm(*tarvo);
+    doskel_bytes = SavedForm(*doskel);
+  }
+  SyntheticCharacters cast;
+  std::unique_ptr<Tarvo> tarvo = ReadBack<Tarvo>(tarvo_bytes);
+  ASSERT_NE(tarvo, nullptr);
+  EXPECT_EQ(tarvo->GetHeroFlags(), HeroFlags::FinalBattleReady | HeroFlags::ZelvothCompleted);
+  std::unique_ptr<Doskel> doskel = ReadBack<Doskel>(doskel_bytes);
+  ASSERT_NE(doskel, nullptr);
+  EXPECT_EQ(doskel->GetHeroFlags(), HeroFlags::CapturedByBountyHunters);
+}
+
 TEST(StoryCharacterTest, TheStoryWordIsSavedAndChecksummed) {
   // The bytes and checksum are declared outside the blocks because they must outlive the first
   // cast, which is gone before the second one is built.
@@ -103,10 +140,9 @@
     SyntheticCharacters cast;
     // The copy comes straight from the factory and is never given the flag by a setter, so a value
     // of 1 after Read can only have come from the saved bytes.
-    std::unique_ptr<GameObj> copy = CreateGameObj(type_code::kImsa);
-    io::MemoryReader reader(bytes.data(), bytes.size());
-    ASSERT_EQ(copy->Read(reader), 1);
-    EXPECT_EQ(static_cast<Imsa&>(*copy).GetKnowsHeritage(), 1);
+    std::unique_ptr<Imsa> copy = ReadBack<Imsa>(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetKnowsHeritage(), 1);
     EXPECT_EQ(ChecksumOf(*copy), crc);
   }
   // Without the story word the read fails.
